The tests for "Set Your Clock" say little about the request that reaches the system, or about the window once the system refuses it. The expected request comes from the same core call that the window makes, so an instant on the wrong day would go unnoticed. One kind of refusal is tried, and with a scripted box. Please pin down the instant asked for across midnight and summer time, the different causes of a refusal, the real refusal box, a second attempt, closing during and after a refused request, and a countdown that runs on through the timing warning.

The button ends in one of three ways: the window warns that it is timing, the core rejects the text, or a request goes to the system, which may accept or refuse it. The present tests are thin on the third way. What they lack is a fixed statement of what is asked for, and a look at the window after the system has said no.

In `showsTheAnswer`, the expected box comes from `core::setYourClock`, called with the test's own `t.clock.now()`, and the recorded calls are compared with those of `expectedSetter`. That is a good check that the window passes its inputs on. It cannot notice a mistake that both sides share: if the core put the time on the UTC date instead of the local one, both setters would record the same wrong instant and the comparison would still hold.

So I want a literal instant beside the computed one. The fake clock starts at 2026-03-02 00:00 UTC, and in the EST5EDT zone that is 19:00 on 1 March. A typed "13:09" therefore has to mean 13:09 on 1 March, which is 2026-03-01T18:09:00Z. A core that took the UTC date would ask for 2026-03-02T18:09:00Z. The present comparison accepts that as long as both sides agree, while a check against the literal text fails.

One row alone would not show that the window reads the clock at the press rather than when it opens. `asksForToday` therefore lets time pass between the two. After 6 hours it is 01:00 on 2 March in the zone, and the request must be 2026-03-02T18:09:00Z. A window that kept its opening time would still ask for 1 March.

The third row lets 7 days pass, which leads to 20:00 on 8 March, the day on which summer time begins in this zone. The offset is then four hours, so 13:09 becomes 2026-03-08T17:09:00Z. A fixed five-hour offset would give 18:09 instead. I choose 13:09 because it lies well clear of the hour skipped at two in the morning, so the expected value is unambiguous.

`RecordingClockSetter` keeps microseconds as integers, and two sixteen-digit numbers in a failure message tell nobody which day went wrong. I convert them to ISO text in UTC with a small helper, `asked`. It rounds to the second, because `now()` is a double count of days and I do not want the literal checks to depend on the last microsecond. The comparison of the raw calls in `showsTheAnswer` stays, so no precision is given up there.

The setter can refuse for three causes, `Refused`, `NotPermitted` and `NoService`, but the only refusal row leaves the cause at its default. I add the cause as a column and give the other two a row each, with the cause set on both the window's setter and the expected one. I still compare against the core's answer here instead of spelling out the wording, because the wording belongs to the core's own tests. What matters in this place is that the window shows whatever it gets for each cause.

A refusal must also leave the window usable. `settingClock()` is public and tells whether the window waits for the clock setter, so every row of `showsTheAnswer` can check that it is false again afterwards. If the flag stayed set after a refusal, the user would probably be left with a window that will not close, and the present rows would not reveal it.

The natural next step for a user is to remove the cause and press the button again. `triesAgainAfterARefusal` does that without typing anew: the first press shows one box, then the refusal is cleared, and the second press shows none. The fake clock has not moved, so both requests must be the same instant. This also shows that the kept text really is what the second press uses, which a look at the line edit alone does not prove.

The scripted dialogs never build a `QMessageBox`, so I add a refusal with the real one. It checks the owner, the modality, the single OK button and the text. I take the text from the core and turn CR LF into a plain line feed, as the real boxes probably do for every prompt. I leave out the title and the icon, since for this answer they are the core's choice and I would only be guessing at literals.

`noCloseWhileSetting` covers a request that succeeds. A refusal leaves the setter by an exception, `core::ClockNotSet`, which is a different way out and the likelier one to forget a flag. I turn the test into two rows, "set" and "refused by the system", so the same sequence runs for both: the close is turned down during the request, the window is still visible, and a later close works.

Inside the `whileSetting` callback I read `settingClock()` before calling `close()`. On its own, a false result from `close()` could have some other reason. With the flag seen as true during the request and false after it, the test ties the refused close to the state that is meant to cause it. I do not count boxes in this test, because whether a turned-down close says anything to the user is a separate question.

The guard test has a related gap. It compares only `tmrSWTimer` before and after the press, so in the "countdown running" row it most likely compares false with false. A warning that stopped the countdown would pass. Recording `tmrCountdown` in the same way closes this, and in the "validated countdown running" row both timers are then compared. The comment above the test speaks of the stopwatch alone, so it has to name both timers.

The alternative would be to replace the computed expectations with literals everywhere. I decide against it, because it would repeat the core's texts in a second place and make a change of wording break window tests for no gain. Literals are worth having only for the instant. What remains to be confirmed is that the whole test still passes where the process takes its zone from the environment, since the three instants depend on it.

@@ -1,13 +1,15 @@
 // "Set Your Clock" on the window: the timers it reads, in the states the
 // user's clicks reach; the box it shows is the core's answer
 // (tests/core/test_windowdialogs.cpp checks the answers themselves), over this
-// window; the typed text stays; no close while the system works on it.
+// window; the typed text stays; no close while the system works on it. Also
+// the instant asked of the system, and the window after the system refused.
 #include "core/windowdialogs.h"
 #include "support/messageboxes.h"
 #include "support/models.h"
 
 #include <QDateTime>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -24,6 +26,18 @@
             << QStringLiteral("%1 | %2 | %3").arg(qs(box.title)).arg(box.style).arg(qs(box.prompt));
     }
     return texts;
+}
+
+using Cause = core::ClockNotSet::Cause;
+
+// The instants asked of the system, in UTC, to the second.
+QStringList asked(const RecordingClockSetter& setter) {
+    QStringList instants;
+    for (const std::int64_t microseconds : setter.calls) {
+        const qint64 seconds = qRound64(static_cast<double>(microseconds) / 1e6);
+        instants << QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+    }
+    return instants;
 }
 
 void press(frmStopwatchProbe& p, const QString& text) {
@@ -44,8 +58,8 @@
         tzset();
     }
 
-    // Only this window's timers decide, whatever the text; the stopwatch
-    // runs on through the warning.
+    // Only this window's timers decide, whatever the text; the stopwatch and
+    // the countdown run on through the warning.
     void guard_data() {
         QTest::addColumn<Situation>("situation");
         QTest::addColumn<bool>("inOther"); // reached in another window instead
@@ -74,6 +88,7 @@
         frmStopwatchProbe o(*other);
         reach(inOther ? o : p, t.clock, situation);
         const bool ticking = p.timer("tmrSWTimer")->isRunning();
+        const bool countingDown = p.timer("tmrCountdown")->isRunning();
         t.dialogs.clear();
         press(p, text);
         const core::Message warning{"Timing in progress!\r\n\r\nIf you change the clock "
@@ -83,6 +98,7 @@
         QCOMPARE(t.clockSetter.calls.size(), std::size_t{refused ? 0U : 1U});
         QCOMPARE(p.control<QLineEdit>("txtTime")->text(), text);
         QCOMPARE(p.timer("tmrSWTimer")->isRunning(), ticking);
+        QCOMPARE(p.timer("tmrCountdown")->isRunning(), countingDown);
     }
 
     // The window hands the typed text and the clock's "now" to the core and
@@ -90,30 +106,79 @@
     void showsTheAnswer_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("refusal"); // what the system answers; empty: it sets
+        QTest::addColumn<Cause>("cause"); // of the refusal, if any
         QTest::newRow("set") << "13:09"
-                             << "";
+                             << "" << Cause::Refused;
         QTest::newRow("invalid entry") << "abc"
-                                       << "";
-        QTest::newRow("refused by the system") << "1:09 PM"
-                                               << "Automatic time synchronization is on.";
+                                       << "" << Cause::Refused;
+        QTest::newRow("refused by the system")
+            << "1:09 PM"
+            << "Automatic time synchronization is on." << Cause::Refused;
+        QTest::newRow("not permitted") << "13:09"
+                                       << "You may not set the clock." << Cause::NotPermitted;
+        QTest::newRow("no service") << "13:09"
+                                    << "Nothing here sets the clock." << Cause::NoService;
     }
     void showsTheAnswer() {
         QFETCH(QString, text);
         QFETCH(QString, refusal);
         TestServices t;
+        QFETCH(Cause, cause);
         t.clockSetter.refusal = refusal.toStdString();
+        t.clockSetter.cause = cause;
         auto w = t.window();
         frmStopwatchProbe p(*w);
         press(p, text);
 
         RecordingClockSetter expectedSetter;
         expectedSetter.refusal = refusal.toStdString();
+        expectedSetter.cause = cause;
         const std::optional<core::Message> expected =
             core::setYourClock(false, false, text, t.clock.now(), expectedSetter);
         QCOMPARE(shown(t.dialogs.boxes()), expected ? shown({*expected}) : QStringList());
         QCOMPARE(t.clockSetter.calls, expectedSetter.calls);
+        QVERIFY(!w->settingClock());
         QCOMPARE(p.control<QLineEdit>("txtTime")->text(), text);
         QCOMPARE(w->windowTitle(), idleCaption());
+    }
+
+    // The request itself: the typed time on the date in this zone (EST5EDT)
+    // at the press, neither the UTC date nor the date the window opened.
+    void asksForToday_data() {
+        QTest::addColumn<int>("hours"); // from the window's opening to the press
+        QTest::addColumn<QString>("instant");
+        QTest::newRow("evening, UTC a day ahead") << 0 << "2026-03-01T18:09:00Z";
+        QTest::newRow("past midnight here") << 6 << "2026-03-02T18:09:00Z";
+        QTest::newRow("summer time") << 7 * 24 << "2026-03-08T17:09:00Z";
+    }
+    void asksForToday() {
+        QFETCH(int, hours);
+        QFETCH(QString, instant);
+        TestServices t;
+        auto w = t.window();
+        frmStopwatchProbe p(*w);
+        t.clock.advance(hours * 3600.0);
+        press(p, "13:09");
+        QCOMPARE(asked(t.clockSetter), QStringList{instant});
+        QCOMPARE(shown(t.dialogs.boxes()), QStringList());
+    }
+
+    // Once the cause of a refusal is gone, the button asks for the same
+    // instant again, with nothing typed anew.
+    void triesAgainAfterARefusal() {
+        TestServices t;
+        t.clockSetter.refusal = "Automatic time synchronization is on.";
+        auto w = t.window();
+        frmStopwatchProbe p(*w);
+        press(p, "13:09");
+        QCOMPARE(t.dialogs.boxes().size(), std::size_t{1});
+
+        t.clockSetter.refusal.clear();
+        t.dialogs.clear();
+        p.control<QPushButton>("cmdSetYourClock")->click();
+        QCOMPARE(shown(t.dialogs.boxes()), QStringList());
+        const QString instant = "2026-03-01T18:09:00Z";
+        QCOMPARE(asked(t.clockSetter), (QStringList{instant, instant}));
     }
 
     // The real boxes: over this window, modal, with the icon of their kind.
@@ -155,19 +220,54 @@
         QCOMPARE(f.p.control<QLineEdit>("txtTime")->text(), text);
     }
 
+    // The system's refusal in a real box: the core's text, over this window.
+    void realRefusalBox() {
+        RealBoxWindow f;
+        f.t.clockSetter.refusal = "Automatic time synchronization is on.";
+        SeenBox seen;
+        f.script.pressEnter(&seen);
+        press(f.p, "13:09");
+
+        RecordingClockSetter expectedSetter;
+        expectedSetter.refusal = f.t.clockSetter.refusal;
+        const std::optional<core::Message> expected =
+            core::setYourClock(false, false, u"13:09", f.t.clock.now(), expectedSetter);
+        QVERIFY(expected.has_value());
+        QCOMPARE(f.script.opened(), 1);
+        QCOMPARE(f.script.unexpected(), 0);
+        QCOMPARE(seen.owner.data(), static_cast<QWidget*>(f.w));
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
+        QCOMPARE(seen.text, qs(expected->prompt).replace("\r\n", "\n"));
+        QCOMPARE(seen.buttons, QStringList{"OK"});
+    }
+
     // While the system works on the request (perhaps asking for a password)
-    // the window cannot be closed under the handler; afterwards it can.
+    // the window cannot be closed under the handler; afterwards it can,
+    // whether the system set the clock or refused.
+    void noCloseWhileSetting_data() {
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("set") << "";
+        QTest::newRow("refused by the system") << "Automatic time synchronization is on.";
+    }
     void noCloseWhileSetting() {
-        TestServices t;
+        QFETCH(QString, refusal);
+        TestServices t;
+        t.clockSetter.refusal = refusal.toStdString();
         auto w = t.window();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         frmStopwatchProbe p(*w);
         std::optional<bool> closedMeanwhile;
-        t.clockSetter.whileSetting = [&] { closedMeanwhile = w->close(); };
+        std::optional<bool> settingMeanwhile;
+        t.clockSetter.whileSetting = [&] {
+            settingMeanwhile = w->settingClock();
+            closedMeanwhile = w->close();
+        };
         press(p, "13:09");
         QCOMPARE(closedMeanwhile, std::optional<bool>(false));
+        QCOMPARE(settingMeanwhile, std::optional<bool>(true));
         QVERIFY(w->isVisible());
+        QVERIFY(!w->settingClock());
 
         t.clockSetter.whileSetting = nullptr;
         QPointer<frmStopwatch> alive(w.get());
